The tracking benchmark only ever opens a timeline of five history entries and never scrolls it. Memory lost when rows leave the view and their cells are reused would therefore not show in its heap figures. Let a run take an optional second argument, the number of history entries (five at least). With more than five, every cycle should scroll the timeline to its end and back before leaving. The run should then also report how far it scrolled, how long that took and how many cells one timeline made. Runs without the argument must measure and print what they do today.

The benchmark answers one question: does the heap stay flat while the tracking screen is opened and closed many times? Each cycle waits until the timeline has rows, repaints the window once, and then goes Back. The data is fixed, because trackingAnswer() always builds the same five entries, and nothing between the repaint and Back moves the list.

That leaves the table's most intricate memory behaviour unmeasured. UITableView keeps live cells only for the rows in view. A cell that scrolls out goes into the pool of its reuse identifier and comes back for another row after prepareForReuse(). If a cell gained a child widget or a connection each time it was set up again, these cycles would hardly exercise it, since no row is ever scrolled out. The heap column could stay flat while a customer with a long history pays for the leak.

Two things are needed together: a history long enough to leave the view, and a scroll through it. A longer answer alone would mostly make the JSON bigger, because rows out of view have no cells. A scroll alone over five entries may have little or nowhere to go. I therefore tie the two: a second argument gives the number of entries, and a count above five also turns the scroll on.

The default must stay as it is, because the figures are only useful when compared with earlier ones. Without the second argument, entries is five, no extra stops are added, the scroll is skipped, and the heading and closing lines read as before. The second argument follows the way the first is read: QByteArray::toInt() and a lower bound through std::max. A count of 3, or a word that is not a number, therefore becomes 5 and gives today's run.

For the longer history I keep the five existing entries and insert more "In transit" stops directly after the existing one, at index 3 onwards. The answer then still begins with the dispatch and ends with the order's creation, and the live status still agrees with the newest entry. Repeating the whole block of five would be shorter to write, but it would describe an order that is created and dispatched several times, and I do not know how the screen treats such a history.

The stops need times that keep the list newest first. "In transit" is at 07:05 on 3 March and "Picked" at 15:30 the day before, which is 56100 seconds apart, so I spread the stops evenly over that gap. With 40 entries there are 35 stops. The first lies 56100 / 36 seconds back, which is 1558 in whole seconds, and so reads 2024-03-03T06:39:02+0400. The last lies 54541 seconds back and reads 2024-03-02T15:55:59+0400, still after the pick-up.

I do that arithmetic in UTC and put the +0400 text after it. Building the QDateTime in the machine's local zone would let a clock change on that machine shift a stop, and the benchmark's data would then depend on where it runs. QTimeZone::utc() suits this, and the file already includes QTimeZone. The only new include is QDateTime. Every third stop carries a second comment, as the existing "In transit" entry does, so reused cells also have to change what they hold.

For the scroll itself, the obvious choice is one scrollToRowAt() on the last row. That would jump over most of the history, and the rows between would never be laid out. I use setContentOffset() in steps of three quarters of the viewport's height instead, with layoutIfNeeded() and a repaint of the viewport after each. Neighbouring steps overlap by a quarter of the view, so the scroll passes over the whole list, and cells go out and come back in both directions.

The end of the list is not known in advance. Rows not yet seen count only the estimated height, so contentHeight() may change as rows are measured. The loop therefore compares the offset with the current contentHeight() at every step rather than computing a number of steps at the start. It also stops as soon as a step fails to move the offset in the asked direction. I expect setContentOffset() to hold the offset within the list's range, but the loop ends either way: the offset must grow at each step while it stays short of the content height.

A history slightly over five may still fit in the view. With 6 entries there is one stop, at 23:17:30 on 2 March, and the timeline may have nothing to scroll. I do not treat that as a failed cycle, because the screen did open and close. The run reports its steps per cycle instead, so a figure of 0.0 shows that the chosen count was too small to exercise reuse. Reporting the time as milliseconds a cycle, not a step, also avoids dividing by zero in that case.

Next to the steps, I want the number of cells made. createdCellCount() counts the cells a table has made so far, pooled or live, and its header says that reuse keeps this near the number of rows in view. The largest value over the run, printed beside the row count, shows directly whether reuse works. If a timeline of 40 rows makes about as many cells as rows, something is wrong with the pool even when the heap is flat because everything is freed with the screen.

The tally is cleared after the warm-up, just before the starting memory is read, so its averages divide by the same cycles that the heap growth does. Scrolling during the warm-up still matters, because fonts and caches for the longer rows should be filled before the start is taken. The milliseconds a cycle in the existing closing line include the scroll on a long run. That is one more reason to print the scroll's own share, since otherwise the figure would look like a slower open.

I leave the exit status and the goal alone. The run still returns 1 only when the screen did not open and close, and the goal of 1 MiB still appears in the closing line. A long run can be judged against the same bound, because each screen is gone before the next one opens, so its longer history should leave nothing behind either.

To check this, I would run it once with no arguments and confirm that the output has the same shape as today. Then I would run it with 500 and 40 and look for a row count above five, more than zero steps a cycle, and a cell count well below the row count. Whether the screen shows exactly one row per entry still has to be checked, which is why the report prints the table's own row count and not only the number that was asked for.

@@ -7,7 +7,13 @@
 // grows) and the resident size (which the allocator may keep after a free).
 // Goal: the heap flat over 500 cycles, at most 1 MiB of growth.
 //
-//   build/benchmarks/bench_tracking_cycle [cycles]
+// The history has five entries unless more are asked for. A longer one is
+// also scrolled to its end and back in every cycle, so that rows leave the
+// view and their cells are used again: what a reused cell leaks shows only
+// then. Such a run also says how far it scrolled, how long that took and how
+// many cells one timeline made.
+//
+//   build/benchmarks/bench_tracking_cycle [cycles] [entries]
 // (offscreen unless QT_QPA_PLATFORM says otherwise.)
 
 #include "core/Zuvel_Keys.h"
@@ -30,6 +36,7 @@
 #include "support/ThreadedAnswerServer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,10 +67,33 @@
             {QStringLiteral("comments"), QJsonArray::fromStringList(comments)}};
 }
 
-// An order on its way: five entries of history and a live status.
-QByteArray trackingAnswer()
-{
-    const QJsonArray history{
+// The entries of an order on a short way: the least a history has here.
+constexpr int shortHistory = 5;
+
+// One more stop of a long way, newest first: index 0 is the latest of count.
+// The stops lie evenly between the entries "In transit" and "Picked", so the
+// history stays in order. Every third has a second comment, so that a reused
+// cell has to change what it holds.
+QJsonObject transitStop(int index, int count)
+{
+    // Reckoned in UTC, so that no clock change of this machine's zone moves
+    // a stop; the offset is written after it, as in the other entries.
+    const QDateTime inTransit(QDate(2024, 3, 3), QTime(7, 5), QTimeZone::utc());
+    const QDateTime picked(QDate(2024, 3, 2), QTime(15, 30), QTimeZone::utc());
+    const qint64 back = picked.secsTo(inTransit) * (index + 1) / (count + 1);
+    const QString at = inTransit.addSecs(-back).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        + QStringLiteral("+0400");
+    QStringList comments{QStringLiteral("Stop %1 of %2").arg(count - index).arg(count)};
+    if (index % 3 == 0)
+        comments.append(QStringLiteral("By road"));
+    return entry(QStringLiteral("TRN"), QStringLiteral("In transit"), comments, at);
+}
+
+// An order on its way: a live status and a history of so many entries,
+// shortHistory at least.
+QByteArray trackingAnswer(int entries)
+{
+    QJsonArray history{
         entry(QStringLiteral("DSP"), QStringLiteral("Dispatched"), {QStringLiteral("Out with the driver")},
               QStringLiteral("2024-03-05T09:12:00+0400")),
         entry(QStringLiteral("REC"), QStringLiteral("Received"), {QStringLiteral("At the Seeb warehouse")},
@@ -74,6 +104,11 @@
               QStringLiteral("2024-03-02T15:30:00+0400")),
         entry(QStringLiteral("NEW"), QStringLiteral("Created"), {}, QStringLiteral("2024-03-02T10:00:00+0400")),
     };
+    // The further stops of a longer history come right after "In transit",
+    // the third entry.
+    const int stops = entries - shortHistory;
+    for (int index = 0; index < stops; ++index)
+        history.insert(3 + index, transitStop(index, stops));
     const QJsonObject data{
         {QStringLiteral("live_status"),
          QJsonObject{{QStringLiteral("latest"), entry(QStringLiteral("DSP"), QStringLiteral("Dispatched"), {},
@@ -102,6 +137,51 @@
     return true;
 }
 
+// What scrolling through the timelines came to.
+struct ScrollTally
+{
+    qint64 steps = 0;
+    qint64 nanoseconds = 0;
+    int rows = 0;       // the most in one timeline
+    int cellsMade = 0;  // the most made by one timeline
+};
+
+// Scrolls the table to its end and back to the top, less than a view's
+// height at a time so that no row is passed over, and paints every step.
+void scrollThrough(UITableView *table, ScrollTally &tally)
+{
+    QElapsedTimer clock;
+    clock.start();
+    table->layoutIfNeeded();
+    const int page = table->viewport()->height();
+    const int step = std::max(1, page * 3 / 4);
+    // False when the table went no further that way.
+    const auto moveTo = [&](int y) -> bool {
+        const int before = table->contentOffset();
+        table->setContentOffset(y);
+        table->layoutIfNeeded();
+        table->viewport()->repaint();
+        const int after = table->contentOffset();
+        if (y > before ? after <= before : after >= before)
+            return false;
+        ++tally.steps;
+        return true;
+    };
+    // Rows not yet seen count an estimate only, so the height is asked for
+    // again at each step.
+    while (table->contentOffset() + page < table->contentHeight()) {
+        if (!moveTo(table->contentOffset() + step))
+            break;
+    }
+    while (table->contentOffset() > 0) {
+        if (!moveTo(std::max(0, table->contentOffset() - step)))
+            break;
+    }
+    tally.nanoseconds += clock.nsecsElapsed();
+    tally.rows = std::max(tally.rows, table->numberOfRowsInSection(0));
+    tally.cellsMade = std::max(tally.cellsMade, table->createdCellCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +191,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int cycles = argc > 1 ? std::max(50, QByteArray(argv[1]).toInt()) : 500;
+    const int entries = argc > 2 ? std::max(shortHistory, QByteArray(argv[2]).toInt()) : shortHistory;
+    // Only a longer history is scrolled: the short one is measured as it opens.
+    const bool scrolls = entries > shortHistory;
     constexpr int warmUp = 20;
     constexpr int every = 50;
 
     ThreadedAnswerServer server;
-    server.setBody(trackingAnswer());
+    server.setBody(trackingAnswer(entries));
     QTemporaryDir documents;
     DocumentsFolder::setOverridePath(documents.path());
     Keychain::setBackend(std::make_shared<InMemoryKeychainBackend>());
@@ -132,7 +215,9 @@
     delegate.m_window->setRootViewController(navigation);
     QCoreApplication::processEvents();
 
-    // One open and close; false when the screen did not fill or did not go.
+    ScrollTally scrolled;
+    // One open and close, a long timeline scrolled through in between; false
+    // when the screen did not fill or did not go.
     const auto cycle = [&](int n) -> bool {
         const auto next = TrackingOrderTimeline::newScreen();
         next.dataDestination->setOrderTrackingNumber(QStringLiteral("ZV1%1").arg(n % 7, 7, 10, QLatin1Char('0')));
@@ -142,6 +227,8 @@
         if (!spinUntil([&] { return screen && screen->timeLineTableView()->numberOfRowsInSection(0) > 0; }))
             return false;
         delegate.m_window->repaint();
+        if (scrolls)
+            scrollThrough(screen->timeLineTableView(), scrolled);
         // Back, as the user taps it.
         UIBarButtonItem *back = screen->navigationItem()->leftBarButtonItem();
         if (back && back->hasAction())
@@ -158,9 +245,12 @@
         }
     }
     malloc_trim(0);
+    // The warm-up's scrolls are not counted, as its memory is not.
+    scrolled = ScrollTally();
     const ProcessMemory start = ProcessMemory::now();
     out << "tracking screen open/close, " << cycles << " cycles after " << warmUp << " to warm up ("
-        << QGuiApplication::platformName() << "):\n";
+        << QGuiApplication::platformName()
+        << (scrolls ? QStringLiteral(", %1 entries of history, scrolled").arg(entries) : QString()) << "):\n";
     out << "  cycles   heap in use   growth     resident   growth\n";
     const auto row = [&](int done) {
         malloc_trim(0);
@@ -190,6 +280,13 @@
         << QString::number((last.heapKiB() - start.heapKiB()) * 1024.0 / cycles, 'f', 0) << " bytes a cycle; goal <= 1 MiB); "
         << QString::number(double(clock.elapsed()) / cycles, 'f', 1) << " ms a cycle\n";
 
+    if (scrolls) {
+        out << "timeline of " << scrolled.rows << " rows scrolled to its end and back: "
+            << QString::number(double(scrolled.steps) / cycles, 'f', 1) << " steps and "
+            << QString::number(double(scrolled.nanoseconds) / 1e6 / cycles, 'f', 1) << " ms a cycle; at most "
+            << scrolled.cellsMade << " cells made by one timeline\n";
+    }
+
     ActivityIndicator::shared().reset();
     UIApplication::shared()->setDelegate(nullptr);
     return 0;
